When the record file is damaged or holds values the game cannot use, readRecord repairs what it can in memory, and the next saveRecord then replaces the file. Whatever the reading dropped, such as the stars of a level above unlockedLevel, is gone for good, and nobody can examine or recover it.

Keep the bytes of such a non-empty file beside the record and log where they are, or that keeping them failed. Sound 780-byte records and older 616-byte ones must leave no copy. The values loaded and the record format stay as they are.

readRecord loads the whole file into bytes, wraps them in a string stream and passes that to readFromStream. After that it logs the end of the reading and returns true. The bytes are a local vector, so they disappear when the function returns, and nothing in that path asks whether the record in memory still matches what the file held.

It often may not match, because the reading repairs as it goes. For a level index above unlockedLevel it stores 0 for both the score and the stars, whatever the file says. The header also promises that lives outside 0..5, stars outside 0..3 and unusable level values are brought into range. These repairs are right for the screens, but they lose information, and the next saveRecord makes the loss permanent. CGameScene saves right after passFrontier, so a single passed level can be enough to overwrite the only evidence.

Take a 780-byte file with unlockedLevel 10 in which level index 30 has score 5000 and 3 stars. Today the record loads with 0 and 0 for that level, and the next save writes those zeros over the 5000 and the 3. If the real damage was in unlockedLevel, the player's progress was still in the file until that save. With the change, the same values load, but the original 780 bytes are also written to a second file beside the record before readRecord returns.

To detect this, I compare the file with serialize() after the reading. The alternative is a flag set at each place that repairs a value. That needs a way to carry the flag out of readFromStream, which returns void and which the fuzzer and the tests call directly, and each future repair would have to remember to set it. The comparison catches any repair that changes a compared byte, including ones added later, and it leaves the reading itself alone.

Two parts of the format need care. The first is the length: a record is 780 bytes, or 616 bytes if it predates the monthly levels. Any other length counts as damaged, even when every field present was read, because such a file was cut short or has something appended. For a 616-byte file, only those 616 bytes are compared with the start of the serialized record, so a healthy old file counts as taken over whole although serialize() returns 780 bytes.

The second is the clock part of the head. Once serverTimeSynced is set, lifeCountdown and serverTime keep their in-memory values, so a perfectly good file read later in the session can differ from the serialized record there. These two fields occupy bytes 28 to 39, and I leave exactly that range out of the comparison. Without this exception, an ordinary reading after a server-time update could be taken for damage. Because the range depends on the order in which serialize() writes the fields, a comment belongs at that point, so that anyone who moves them knows that the comparison has to follow.

The copy takes the record's path with a suffix and goes through writeFileAtomically, like the record itself. There is one copy, and a later damaged file replaces it. I prefer that to numbered copies, which would accumulate on a player's device with nothing to clean them up. Once a save has written the repaired record, the next reading normally finds a match, so the kept copy stays untouched.

CMapScene also calls readRecord, so the same damaged file may be read several times before anything is saved. For that reason the existing copy is read first, and when it already holds the same bytes, nothing is written or logged again. An empty file has nothing worth keeping and is skipped. If the copy cannot be written, for example because the disk is full, that is logged and the reading still finishes as before, since keeping the copy must never stop the player from getting into the game.

The test is deliberately strict: a harmless repair also counts. A file with currentLevel 72, for instance, loads with a different value because the normal range ends at 71, so the file is set aside although little is lost. I accept that, because deciding which repairs matter would bring back the bookkeeping that the comparison avoids, and the cost is one small file.

Tests should pin down the level 30 example: the loaded values are 0 and 0, and the second file equals the original bytes even after a saveRecord. A 300-byte file should be kept too, while a sound 780-byte record, a sound 616-byte one and an empty file should leave no copy. One more case should call updateServerTime, put back a valid file with a different countdown and clock, read it, and check that no copy appears. That last case guards the excluded range.

@@ -23,6 +23,12 @@
 constexpr int MAX_UNLOCKED_MONTHLY = CRecordManager::MONTHLY_LEVEL_BASE + CRecordManager::MONTHLY_LEVEL_COUNT;
 constexpr int MAX_STARS = 3;
 
+// Added to the record's path: the last file that could not be taken over whole.
+constexpr const char* DAMAGED_FILE_SUFFIX = ".damaged";
+
+// lifeCountdown and serverTime fill the head from here to its end.
+constexpr size_t CLOCK_OFFSET = 28;
+
 // The file has no more bytes: the stream is at (or past) its end.
 bool atEnd(std::istream& stream) { return stream.peek() == std::char_traits<char>::eof(); }
 
@@ -47,6 +53,32 @@
 bool isUsableCurrentLevel(int level) {
     return (level >= 0 && level < MAX_UNLOCKED_LEVEL) ||
            (level >= CRecordManager::MONTHLY_LEVEL_BASE && level < MAX_UNLOCKED_MONTHLY);
+}
+
+// Whether `record`, the serialized record after a reading, still holds what
+// the file's bytes held. A file of any length but the two known ones was cut
+// short or has bytes that do not belong to it. The countdown and the clock are
+// not compared: after a server-time update those in memory are newer.
+bool isTakenOverWhole(const std::string& fileBytes, const std::string& record) {
+    const int size = static_cast<int>(fileBytes.size());
+    if (size != CRecordManager::RECORD_SIZE && size != CRecordManager::LEGACY_RECORD_SIZE) return false;
+    const size_t pairsOffset = CRecordManager::HEAD_SIZE;
+    const size_t pairsSize = fileBytes.size() - pairsOffset;
+    return fileBytes.compare(0, CLOCK_OFFSET, record, 0, CLOCK_OFFSET) == 0 &&
+           fileBytes.compare(pairsOffset, pairsSize, record, pairsOffset, pairsSize) == 0;
+}
+
+// Keeps the bytes of a damaged record beside it, in place of an earlier copy.
+// The same file may be read again before the next save; it is written once.
+void keepDamagedFile(const std::string& recordPath, const std::vector<unsigned char>& bytes) {
+    const std::string path = recordPath + DAMAGED_FILE_SUFFIX;
+    std::vector<unsigned char> kept;
+    if (eng::FileUtils::readWholeFile(path, kept) && kept == bytes) return;
+    if (eng::FileUtils::writeFileAtomically(path, bytes.data(), bytes.size())) {
+        eng::log("CRecordManager: the record was damaged; its bytes are kept in %s", path.c_str());
+    } else {
+        eng::log("CRecordManager: the record was damaged and its bytes could not be kept in %s", path.c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     std::ostringstream out;
     for (int value : {unlockedLevel, currentLevel, lives, reserved, coins, gems, totalStars})
         CTool::writeInt(out, value);
+    // The countdown and the clock start at CLOCK_OFFSET; isTakenOverWhole
+    // relies on their place.
     CTool::writeInt(out, lifeCountdown);
     CTool::writeLong(out, serverTime);
     for (int i = 0; i < NORMAL_LEVEL_COUNT; ++i) {
@@ -137,8 +171,12 @@
         return true;
     }
     eng::log("reda record fstream open   ok");
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    const std::string fileBytes(bytes.begin(), bytes.end());
+    std::istringstream file(fileBytes);
     readFromStream(file);
+    // The next save replaces the file, and with it whatever the reading had to
+    // drop or bring into range. An empty file has nothing to keep.
+    if (!fileBytes.empty() && !isTakenOverWhole(fileBytes, serialize())) keepDamagedFile(path, bytes);
     eng::log("record read end");
     return true;
 }
@@ -172,6 +210,7 @@
             break;
         }
         if (i > unlockedLevel) {
+            // A result dropped here survives in the copy that readRecord keeps.
             levelScores[i] = 0;
             levelStars[i] = 0;
         } else {
